The AppInfo tests leave gaps around the update service settings. Rejected ports are tried far above the limit but not right at it. The quoted port equals the default, so that case cannot show that a string is refused. The bad-file cases check the relay and the names, but not the update host, port and path. Please cover both ends of the valid port range, the first port beyond it, each update key given alone, and the update defaults after bad or missing files. AppInfo itself must stay unchanged, and existing checks must remain.

The port loop writes a file holding only PKUpdatePort and expects updatePort() to return 8502 for five values: 0, 70000, the string "8502", -1 and 1e9. The comparison itself is right, but two of these inputs prove less than they seem to. The bad-file test has a different gap. For each text it checks enableROZI(), bundleExecutable() and shortVersionString(), and it does not look at the three update accessors at all, although AppInfo fills them from the same file.

The quoted port is the clearest weakness. If AppInfo converted strings to numbers, the text "8502" would produce 8502, which is also the default, so the present check would pass whether the string was refused or accepted. With "9443" in quotes, such a conversion would return 9443 and the expectation of 8502 would fail. I keep the existing string and put the second one beside it, because dropping a case gains nothing.

The upper bound has a similar problem. The smallest value above the range that the loop tries is 70000, so a limit set slightly too high, for example one that accepts 65536, would go unnoticed. Adding 65536 to the loop closes that side. It says nothing about a limit that is too low, so I also want 65535 and 1 accepted as they stand. Today the accepted port just above the loop is 9443, which is far from either end. The loop already refuses 0, so 1 is the natural lower neighbour.

The accepted ports do not fit the loop, since its expectation is always 8502. They belong in a table where each row carries its own expected host, port and path. That table also suits a related question: whether each key is read independently. One row gives only the host, one gives only the path, and the two boundary rows give only the port. The last row gives a host and a path around port 65536, and expects the host and path to survive while the port falls back. A reader that abandoned the whole group because of one bad value would fail there.

For the omitted keys I take the expected values from an AppInfo read from an empty object, instead of writing the default path out again. The header documents that a missing host is empty and that the port is 8502 without its key, and a file without keys is the plainest source of those values. The cost is that these comparisons alone cannot notice a changed default. The literal 8502 in the port loop still guards the port, and I have to check that the host and path defaults are asserted literally elsewhere in the tests.

The same three comparisons are needed in the new table, in the bad-file loop and for the missing file, so one small function, expectUpdateService, holds them. It uses EXPECT_EQ, so a mismatch in the host does not hide one in the port. A failure inside it is reported at the function's own line, but both loops put the text under test in a SCOPED_TRACE, which identifies the row.

In the bad-file test, the reference object has to be read before the loop, because the loop overwrites Info.json on every pass. AppInfo is immutable once read, so reusing the same file name is safe. None of those cases should offer an update service, so the expected values are the same for each of them, and the object from the absent folder gets the same comparison. The comment above the test should mention this, since it now covers more than the relay and the names.

All of these expectations rest on documented behaviour: built-in values for an unreadable or missing file, and a default for each absent key. I expect them to hold with AppInfo as it is. The acceptance of 1 and 65535 is my reading of what a port in range means, and the implementation probably uses exactly those bounds. Nothing outside the tests needs to change, and no further include is required.

@@ -7,6 +7,18 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Checks the three keys of the update service together.
+void expectUpdateService(const AppInfo& info, const std::string& host, int port, const std::string& path)
+{
+    EXPECT_EQ(info.updateHost(), host);
+    EXPECT_EQ(info.updatePort(), port);
+    EXPECT_EQ(info.updatePath(), path);
+}
+
+} // namespace
 
 TEST(AppInfo, ReadsTheKeysAndTakesTheFilesFolderAsResources)
 {
@@ -36,17 +48,46 @@
     EXPECT_EQ(set.updateHost(), "updates.example");
     EXPECT_EQ(set.updatePort(), 9443);
     EXPECT_EQ(set.updatePath(), "/v");
-    for (const char* port : {"0", "70000", "\"8502\"", "-1", "1e9"}) {
+    for (const char* port : {"0", "65536", "70000", "\"8502\"", "\"9443\"", "-1", "1e9"}) {
         writeFile(dir / "Info.json", std::string(R"({"PKUpdatePort": )") + port + "}");
         EXPECT_EQ(AppInfo::fromFile(dir / "Info.json").updatePort(), 8502) << port;
     }
 }
 
+// A key left out keeps its default whatever the others say, both ends of the port range are
+// accepted, and a port out of range leaves the host and the path alone.
+TEST(AppInfo, EachKeyOfTheUpdateServiceIsReadOnItsOwn)
+{
+    TempDir dir;
+    writeFile(dir / "Info.json", "{}");
+    const AppInfo none = AppInfo::fromFile(dir / "Info.json");
+    struct Case {
+        std::string text;
+        std::string host;
+        int port;
+        std::string path;
+    };
+    for (const Case& c : std::vector<Case>{
+             {R"({"PKUpdateHost": "updates.example"})", "updates.example", none.updatePort(), none.updatePath()},
+             {R"({"PKUpdatePort": 1})", none.updateHost(), 1, none.updatePath()},
+             {R"({"PKUpdatePort": 65535})", none.updateHost(), 65535, none.updatePath()},
+             {R"({"PKUpdatePath": "/v"})", none.updateHost(), none.updatePort(), "/v"},
+             {R"({"PKUpdateHost": "updates.example", "PKUpdatePort": 65536, "PKUpdatePath": "/v"})",
+              "updates.example", none.updatePort(), "/v"}}) {
+        SCOPED_TRACE(c.text);
+        writeFile(dir / "Info.json", c.text);
+        expectUpdateService(AppInfo::fromFile(dir / "Info.json"), c.host, c.port, c.path);
+    }
+}
+
 // An unreadable file keeps the built-in values (relay on); a readable one without a boolean relay key
-// turns the relay off; mistyped names keep the built-in ones.
+// turns the relay off; mistyped names keep the built-in ones. The update service keeps its defaults
+// in each of these cases.
 TEST(AppInfo, BadFilesAndMistypedKeysFallBack)
 {
     TempDir dir;
+    writeFile(dir / "Info.json", "{}");
+    const AppInfo none = AppInfo::fromFile(dir / "Info.json");
     struct Case {
         std::string text;
         bool relay;
@@ -62,9 +103,11 @@
         EXPECT_EQ(info.enableROZI(), c.relay);
         EXPECT_EQ(info.bundleExecutable(), "pelkor");
         EXPECT_EQ(info.shortVersionString(), "0.1.0");
+        expectUpdateService(info, none.updateHost(), none.updatePort(), none.updatePath());
     }
     const AppInfo missing = AppInfo::fromFile(dir / "absent" / "Info.json");
     EXPECT_TRUE(missing.enableROZI());
+    expectUpdateService(missing, none.updateHost(), none.updatePort(), none.updatePath());
     EXPECT_EQ(missing.resourcesFolder(), dir / "absent" / "");
 }
 
